The thread's message descriptor is documented as readable whenever messages wait, but that does not hold while messages are being dispatched. If two messages are queued and the handler of the first polls the descriptor, for instance in a nested loop, it does not become readable although the second still waits, and the loop can hang. A post that arrives just as WaitThreadMessage wakes can lose its signal the same way. The descriptor should keep signalling as long as messages wait, including inside handlers and after one throws. Clearing the signal should also leave errno alone.

The promise to callers is that the descriptor from ThreadMessageDescriptor is readable whenever messages wait for the calling thread, so that it can sit in a poll loop. The comment on ThreadQueue says the same about the eventfd counter: it is non-zero whenever messages wait. The code does not keep that promise, because it clears the counter at moments when the queue may still hold messages.

DispatchThreadMessages calls ClearWake once, before it takes anything, and then pops until the queue is empty. From the first handler call on, the counter is 0 however many messages are left. The catch block knows about this and calls Wake again when a handler throws with messages still queued. A handler that runs normally but polls the descriptor itself gets no such repair.

Take messages 1 and 2 queued before the thread dispatches, with the counter at 1. Today ClearWake reads the counter down to 0, message 1 is popped, and its handler runs a nested poll loop on the descriptor. The poll sees nothing although message 2 waits. A message 3 posted now does not help either, because only a post that finds the queue empty adds to the counter, and message 2 is still there. Without a time limit, and with no other descriptor to end it, that poll never returns.

WaitThreadMessage has a narrower version of the same fault. It checks Empty, waits for the descriptor, and then calls ClearWake without holding the queue's lock. Suppose the counter is at 1 from a late wake and the queue is empty. If another thread pushes a message and wakes between the wait and the ClearWake, the counter goes to 2 and is then read down to 0. The next Empty check finds the message, so the function correctly returns true, but the descriptor is now silent while the message waits. A caller that goes back to polling instead of dispatching at once misses it.

Both faults have one cause: the counter is reset without regard to what the queue holds. The rule I want is that it is reset only under FLock, and only while FMessages is empty. Any message that arrives later must take the lock after the reset, finds the queue empty, and adds its own wake afterwards. Any message already queued prevents the reset. No wake that belongs to a waiting message can then be swallowed.

Drop already follows this rule, since it checks for an empty queue and clears under the lock. I turn that into a private ClearWakeIfEmpty and make it the one place that reads the eventfd. Removing the public ClearWake matters as much as adding the new function, because code outside the class can then no longer reset the counter blindly.

Pop calls it after taking a message, and also when there was nothing to take. The first call sets the counter back to 0 together with the last message, so during that message's handler the descriptor is quiet unless something new arrives or a late wake lands. The second call is still needed because a poster wakes after leaving the locks: its message may already be taken when the write happens. A dispatch that finds nothing then clears that leftover, as callers are told it does.

With messages 1 and 2 again, the new Pop takes message 1, sees that message 2 remains, and leaves the counter at 1. The nested poll returns at once, and a nested DispatchThreadMessages handles message 2 and returns 1. The outer loop then finds the queue empty and also returns 1. If the handler of message 1 throws instead, the counter is still 1 with message 2 queued, so the catch block has nothing left to repair and the loop can lose its try.

A smaller alternative is to call Wake before each handler whenever messages remain, extending what the catch block does. That would leave the unlocked reset in WaitThreadMessage as it is and add a write per remaining message. Another is to wake on every push, but the reset at the start of a dispatch would still silence messages queued before it. The price of my approach is an extra read when a dispatch drains the queue, which I accept.

That extra read has a side effect to deal with. The eventfd is created with EFD_NONBLOCK, so reading a counter of 0 fails with EAGAIN, and a dispatch would now usually end on such a read. Today this already happens when a dispatch finds nothing waiting. I save errno around the read and restore it, so neither dispatching nor dropping messages leaves a code behind that reports no real failure. The time-out result of WaitThreadMessage is unaffected, since it returns right after WaitReadable fails.

In WaitThreadMessage, Empty gives way to HasMessages, which answers and clears a leftover wake under the same lock. A stale wake still only causes another turn of the loop against the same deadline. In the race described above, HasMessages sees the message first and leaves the counter at 2. One short gap remains by design: between a push and its wake a message is queued and not yet signalled, but that wake is on its way and can no longer be lost. The class comment should state this precisely.

A test should post two messages, have the first handler poll the descriptor with a zero time-out and expect it readable, then expect it not readable once the dispatch returns. A variant should dispatch from inside the handler and check both counts. A third should throw from the first handler, expect the descriptor readable, and expect the next dispatch to return 1. Setting errno before a dispatch with nothing waiting and checking it afterwards covers the last point. The race in WaitThreadMessage is hard to provoke reliably, so there I rely on the locking rule.

@@ -35,10 +35,13 @@
 
 // The messages waiting for one thread, and the eventfd that wakes it. A
 // post that finds the queue empty adds 1 to the counter once it has left
-// the locks, so the woken thread does not at once wait for them; the
-// owner clears the counter before it takes messages (Take). The counter is
-// therefore non-zero whenever messages wait, and may stay so for a moment
-// after they were taken; a wait that finds the queue empty clears it again.
+// the locks, so the woken thread does not at once wait for them. The
+// counter is reset only under the queue's lock and only while the queue is
+// empty, so no reset can swallow the wake of a message that still waits.
+// But for the moment between a push and its wake the counter is therefore
+// non-zero whenever messages wait, also while a handler runs. It may become
+// non-zero just after they were taken; the next look at the empty queue
+// resets it again.
 class ThreadQueue {
  public:
   ThreadQueue() : FEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -64,33 +67,45 @@
     (void)done;
   }
 
-  // Reading resets the counter; a counter of 0 is just found so.
-  void ClearWake() {
+  // Takes the oldest message; false when none waits. The counter is reset
+  // with the last message, and when only a late wake is found.
+  bool Pop(PostedMessage& posted) {
+    const std::lock_guard lock(FLock);
+    const bool found = !FMessages.empty();
+    if (found) {
+      posted = FMessages.front();
+      FMessages.pop_front();
+    }
+    ClearWakeIfEmpty();
+    return found;
+  }
+
+  // True when a message waits; when none does, a late wake is cleared.
+  bool HasMessages() {
+    const std::lock_guard lock(FLock);
+    ClearWakeIfEmpty();
+    return !FMessages.empty();
+  }
+
+  void Drop(MessageWindow window) {
+    const std::lock_guard lock(FLock);
+    std::erase_if(FMessages, [window](const PostedMessage& posted) { return posted.Window == window; });
+    ClearWakeIfEmpty();
+  }
+
+ private:
+  // The one place that resets the counter; the caller holds FLock. Reading
+  // resets it. A counter of 0 is just found so: the EAGAIN this gives is no
+  // failure, and errno stays as it was.
+  void ClearWakeIfEmpty() {
+    if (!FMessages.empty()) return;
+    const int kept = errno;
     uint64_t value = 0;
     const ssize_t done = read(FEvent, &value, sizeof value);
     (void)done;
-  }
-
-  bool Pop(PostedMessage& posted) {
-    const std::lock_guard lock(FLock);
-    if (FMessages.empty()) return false;
-    posted = FMessages.front();
-    FMessages.pop_front();
-    return true;
-  }
-
-  bool Empty() {
-    const std::lock_guard lock(FLock);
-    return FMessages.empty();
-  }
-
-  void Drop(MessageWindow window) {
-    const std::lock_guard lock(FLock);
-    std::erase_if(FMessages, [window](const PostedMessage& posted) { return posted.Window == window; });
-    if (FMessages.empty()) ClearWake();
-  }
-
- private:
+    errno = kept;
+  }
+
   std::mutex FLock;
   std::deque<PostedMessage> FMessages;
   int FEvent;
@@ -268,22 +283,17 @@
 size_t DispatchThreadMessages() {
   const std::shared_ptr<ThreadQueue> queue = tThread.Existing();
   if (!queue) return 0;
-  // Cleared before taking: any post from now on wakes the thread again.
-  queue->ClearWake();
+  // Pop leaves the wake standing while messages remain: a handler may poll
+  // the descriptor or dispatch itself, and when one throws, the messages
+  // after it still wait, and say so.
   size_t count = 0;
   PostedMessage posted;
-  try {
-    while (queue->Pop(posted)) {
-      // Held for the call, so a handler may destroy its own window.
-      const HandlerPtr handler = Windows().HandlerOf(posted.Window);
-      if (!handler) continue;
-      (*handler)(posted.Window, posted.Message);
-      ++count;
-    }
-  } catch (...) {
-    // The messages after the failing one still wait, and say so.
-    if (!queue->Empty()) queue->Wake();
-    throw;
+  while (queue->Pop(posted)) {
+    // Held for the call, so a handler may destroy its own window.
+    const HandlerPtr handler = Windows().HandlerOf(posted.Window);
+    if (!handler) continue;
+    (*handler)(posted.Window, posted.Message);
+    ++count;
   }
   return count;
 }
@@ -293,10 +303,10 @@
   if (!queue) return false;
   std::optional<Clock::time_point> deadline;
   if (timeoutMs != kNoTimeLimit) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A wake may outlive the messages that caused it: clear it and wait on.
-  while (queue->Empty()) {
+  // A wake may outlive the messages that caused it: HasMessages clears such
+  // a wake, and the wait goes on.
+  while (!queue->HasMessages()) {
     if (!WaitReadable(queue->Descriptor(), deadline)) return false;
-    queue->ClearWake();
   }
   return true;
 }
